The failure text that comes with invalid JSON is meant for a log line, but it often serves badly there. A file that breaks UTF-8 is located only by a byte offset, and one that nests too deeply is not located at all. When the JSON library refuses the text, its message can repeat a token as long as the file, or end that token in the middle of a UTF-8 character. Give line and column for the first two failures, after the present wording. Keep the library's messages to a few hundred bytes of well-formed UTF-8. Accept and refuse the same texts as today.

The three checks in parseJsonText each produce a failure string, and JsonFileContents describes that string as what went wrong, for a log line. The acceptance rules are sound. What needs work is how the refusals are described, because a person reading a log has to find the fault in a settings or session file from that one string.

The UTF-8 failure gives a zero-based byte offset, and few text editors make it easy to go to one. The nesting failure gives only the limit, because nestsDeeperThan returns a bool: it knows exactly which bracket crosses the limit and then discards that position. The library's syntax errors already carry a line and a column, so the two checks that run before the parser are the ones that fall behind.

The third problem is in the catch block, which passes e.what() on unchanged. For a lexical error, nlohmann's message quotes the token it was reading, after the words "last read". If a closing quote is missing and no later quote, raw control character or bad escape stops the string, that token runs to the end of the input. The size check allows up to kMaxJsonFileBytes, which is 4 MiB, so a single missing quote near the start of a large file can yield a failure of nearly that size.

The same quotation has a subtler defect. The lexer reads byte by byte and stops at the byte it cannot accept. If the offending character is not ASCII, such as an é where a value should begin, the quoted token holds only the lead byte 0xC3, followed by the closing apostrophe of the message. The input passed the UTF-8 check, and yet the failure string is not valid UTF-8. Anything that later treats that string as text, a log viewer for example, may stumble on it.

For positions, I make the nesting scan return an optional offset, in the same form that firstInvalidUtf8 already uses, and rename it firstNestedTooDeep to match. One small function, lineAndColumn, then turns an offset into words for both checks. Line and column are worked out only once a check has failed, so an accepted file pays for nothing beyond an index in the bracket scan.

Columns are counted in bytes from one, and only a line feed ends a line. That is how the library counts in its own syntax errors, and agreeing with it matters more than counting characters: two messages about the same file should not use two different rulers. The cost is that a column after accented text is larger than what an editor may show, while the line number is still right.

Take the text {"a": [ followed by a line feed, two spaces and the byte 0xFF. The line feed is at offset 7 and the bad byte at offset 10. Today the failure is "not valid UTF-8 (byte 10)". With the new code it is "not valid UTF-8 (byte 10) at line 2, column 3". For 129 opening square brackets on one line, the present text ends at "deeper than 128 levels", and the new one goes on with ", at line 1, column 129".

In both cases the old wording survives as a prefix. I prefer that to rephrasing the messages, because someone may search logs for those words, and the byte offset is still useful with a hex viewer. An exact comparison of the whole string would notice the addition, so any test that makes one has to be checked. It is more likely that tests look at the status or at part of the text.

For the library's message, simply cutting it after some number of bytes would be the shortest solution, but it loses information. The message begins with the position and the reason, and in some cases ends with what the parser expected, for instance when an object key is broken. The bulk lies between the two. So fitForLog keeps 240 bytes from the start and about 120 from the end, and states how many bytes it left out between them. Dropping the quotation entirely would mean picking apart the library's wording, which may change between versions.

The cut must not create the very defect I am removing. Both cut points therefore move back to the start of the character they fall in, which is at most three bytes in well-formed UTF-8. The threshold for shortening is 400 bytes rather than the sum of 360, so the two cut points can never meet and the marker always stands for a real gap. Even with a seven-digit count in the marker, the shortened text stays below 400 bytes. Ordinary syntax errors are well under the threshold and come through unchanged.

The broken character is repaired before the length is measured, because characterStart relies on well-formed text. Each offending byte becomes U+FFFD, the usual replacement character. The repair reuses firstInvalidUtf8 on what remains after each bad byte, so it passes over the message once and does not start again from the front. For a file holding only é, the quotation then shows the replacement character between its apostrophes instead of a lone 0xC3.

Nothing else has to move. The header promises only a description for a log line, and its statuses are unaffected: each condition that leads to invalid is the same as before, in the same order. settings_manager.cpp and file_user_defaults.cpp get their contents through readJsonFile, which hands the bytes to parseJsonText, so they receive the better text without any change of their own. An over-range number such as 1e999 still gets the library's own sentence, which fits easily.

Tests should pin down the two positions above, including a fault on the first line and one directly after a line feed, where the column must be 1. They should also parse an unterminated string of a million letters and one of many two-byte characters, then check that the failure is under 400 bytes, is valid UTF-8 and still begins with the library's text. A last case should show that exactly 128 levels are accepted and that brackets inside strings do not count.

@@ -1,5 +1,6 @@
 #include "base/json_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -8,6 +9,12 @@
 namespace brellow {
 
 namespace {
+
+// How long a message of the library may be before its middle is left out, and what is then kept
+// of its beginning (where and what went wrong) and of its end (what was expected instead).
+constexpr std::size_t kMaxFailureBytes = 400;
+constexpr std::size_t kFailureHeadBytes = 240;
+constexpr std::size_t kFailureTailBytes = 120;
 
 // The offset of the first byte that is not part of well-formed UTF-8 (no overlong forms, no
 // surrogates, nothing above U+10FFFF), or nothing when all of it is.
@@ -46,12 +53,26 @@
   return std::nullopt;
 }
 
-// Whether arrays and objects open more than `limit` levels deep, looking only at brackets
-// outside strings. Malformed text is left for the parser to reject.
-bool nestsDeeperThan(std::string_view s, int limit) {
+// The text with U+FFFD in place of every byte that is not part of well-formed UTF-8.
+std::string withBrokenUtf8Replaced(std::string_view s) {
+  std::string result;
+  while (const auto offset = firstInvalidUtf8(s)) {
+    result.append(s.substr(0, *offset));
+    result += "\xEF\xBF\xBD";
+    s.remove_prefix(*offset + 1);
+  }
+  result.append(s);
+  return result;
+}
+
+// The offset of the first bracket that opens an array or object more than `limit` levels deep,
+// or nothing when none does, looking only at brackets outside strings. Malformed text is left
+// for the parser to reject.
+std::optional<std::size_t> firstNestedTooDeep(std::string_view s, int limit) {
   int depth = 0;
   bool inString = false, escaped = false;
-  for (const char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -65,12 +86,40 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Where `offset` is in the text, in words. Both numbers start at 1 and the column counts bytes,
+// as in the library's own syntax errors.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t column =
+      lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The start of the character that the byte at `offset` belongs to, in well-formed UTF-8.
+std::size_t characterStart(std::string_view s, std::size_t offset) {
+  while (offset > 0 && (static_cast<unsigned char>(s[offset]) & 0xC0) == 0x80) --offset;
+  return offset;
+}
+
+// A message of the library made fit for a log line. It quotes the token it stopped at, which can
+// be as long as the file and can end inside a character.
+std::string fitForLog(std::string_view message) {
+  const std::string text = withBrokenUtf8Replaced(message);
+  if (text.size() <= kMaxFailureBytes) return text;
+  const std::size_t headEnd = characterStart(text, kFailureHeadBytes);
+  const std::size_t tailStart = characterStart(text, text.size() - kFailureTailBytes);
+  return text.substr(0, headEnd) + " [" + std::to_string(tailStart - headEnd) +
+         " bytes left out] " + text.substr(tailStart);
 }
 
 JsonFileContents invalid(std::string failure) {
@@ -86,17 +135,18 @@
   if (text.size() > kMaxJsonFileBytes)
     return invalid("larger than " + std::to_string(kMaxJsonFileBytes) + " bytes");
   if (const auto offset = firstInvalidUtf8(text))
-    return invalid("not valid UTF-8 (byte " + std::to_string(*offset) + ")");
-  if (nestsDeeperThan(text, kMaxJsonNesting))
+    return invalid("not valid UTF-8 (byte " + std::to_string(*offset) + ") at " +
+                   lineAndColumn(text, *offset));
+  if (const auto offset = firstNestedTooDeep(text, kMaxJsonNesting))
     return invalid("arrays and objects nest deeper than " + std::to_string(kMaxJsonNesting) +
-                   " levels");
+                   " levels, at " + lineAndColumn(text, *offset));
   JsonFileContents result;
   try {
     // Every failure of the library, not only syntax: a number out of range ("1e999") is
     // well-formed JSON that the library refuses with an exception of another kind.
     result.value = nlohmann::json::parse(text.begin(), text.end());
   } catch (const std::exception& e) {
-    return invalid(e.what());
+    return invalid(fitForLog(e.what()));
   }
   result.status = JsonFileContents::Status::loaded;
   return result;
